When save_file fails partway, for example because the disk is full or the rename is refused, the ".tmp" sibling it was writing stays on disk. The half-written file keeps using space, and beside an export the user chose it is just litter. A failed save should remove the temporary it opened and still report the same error. Successful saves should behave as they do now.

save_file writes the bytes to a temporary sibling with write_and_flush, then renames that sibling over the target. Every failure on that path returns the system's text at once: a write error, an fsync error, a close error, a refused rename. None of these returns touches the temporary. After O_CREAT | O_TRUNC has succeeded, the file therefore stays behind with whatever was written. The comment on save_file in store.hpp already says that a failed write removes the temporary it made, so the present lines fall short of the documented behaviour. The manager's export also goes through save_file, to a path the user picks. The cleanup in remove_leftover_temporary is meant for program start and for known data files, so it probably never reaches a leftover in an export folder.

The cleanup has to cover several early returns in two functions. Calling unlink before each return would be easy to miss the next time a step is added, and it could overwrite errno before the message is built. The code already has FileDescriptor, which releases its resource in the destructor, so I follow that pattern with a small TemporaryFile that owns the path and unlinks it unless the rename has succeeded. The error text is built before the destructor runs, so callers get the same message as today. FileDescriptor is local to write_and_flush, so the descriptor is already closed by the time the unlink happens, and the space is freed straight away.

The object must not delete something this save never opened. If the open fails, because the folder is not writable or because a directory already has the temporary's name, the path is not ours. A flag called made is therefore set only after the descriptor is valid, and cleared once the rename succeeds. A regular leftover from an earlier run is different: O_TRUNC has already emptied it, so removing it after a failure loses nothing. If the unlink itself fails, I ignore it, because the save's own error is the one the caller needs.

Take a save to notes.json on a disk that fills up during the write. Today the caller gets the "no space" text and notes.json.tmp remains with the partial bytes. With the new lines the caller gets the same text, notes.json keeps its old content and notes.json.tmp is gone. Now take a target path that is an existing directory. The write succeeds but rename refuses, and today a complete temporary is left beside the directory. Afterwards only the directory remains.

The directory case makes a good test because it needs no full disk: call save_file on a path that is a directory, then check that an error comes back and that temporary_path of it does not exist. A second test should put a directory at the temporary's own path and check that the save fails and the directory is still there. A third should check that a normal save leaves the target with the new bytes and no sibling, which pins down that the flag is cleared after the rename.

@@ -256,9 +256,30 @@
   }
 };
 
-MaybeError write_and_flush(const fs::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// The temporary sibling one save writes. Unless it is renamed into place it is removed with this
+// object, so a failed save gives its room on the disk back. Where the open failed, whatever has
+// the name is not the save's own and stays as it is.
+struct TemporaryFile {
+  fs::path path;
+  bool made = false;
+  explicit TemporaryFile(fs::path value) : path(std::move(value)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made) ::unlink(path.c_str());
+  }
+  MaybeError rename_over(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno_text(errno);
+    made = false;
+    return std::nullopt;
+  }
+};
+
+MaybeError write_and_flush(TemporaryFile& temporary, std::string_view bytes) {
+  FileDescriptor file(
+      ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.fd < 0) return errno_text(errno);
+  temporary.made = true;
   if (auto error = write_all(file.fd, bytes)) return error;
   if (::fsync(file.fd) != 0) return errno_text(errno);
   if (file.close_checked() != 0) return errno_text(errno);
@@ -420,9 +441,9 @@
     fs::create_directories(folder, error);
     if (error) return error.message();
   }
-  const fs::path temporary = temporary_path(path);
+  TemporaryFile temporary(temporary_path(path));
   if (auto error = write_and_flush(temporary, bytes)) return error;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return errno_text(errno);
+  if (auto error = temporary.rename_over(path)) return error;
   flush_folder(folder);
   return std::nullopt;
 }
